When printing goes to a PDF file, the name proposed for a document is sometimes unusable or wrong. A long document name gives a file name that common file systems refuse, especially once a number is appended. A name containing "%1" is garbled when it is numbered. After "(9999)" an existing file is proposed, so an earlier print would be overwritten. Outside Windows, a documents folder that the user cannot write to is still proposed.

Proposals should fit the usual length limit, keep such names intact, always be unused, and use the home folder in that last case. Ordinary names must come out as today.

The proposal has two parts: a folder, chosen in `ProposePdfFile`, and a file name in it, chosen by `UnusedPdfFileName`. The print form passes the document's display name to `ProposePdfFile`, so users get the result without typing anything. A bad proposal therefore shows up as a failed print, an oddly named file or an overwritten earlier print. I see four ways in which the present code can produce one.

The first is length. The name is `base + ".pdf"`, or base plus a number, with no limit on the total. Common file systems stop at 255 bytes or 255 UTF-16 units per name. Take a document whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first proposal is also 255 bytes and works. If that file exists, the next candidate ends in " (2).pdf", which is 8 bytes, so the whole name has 259. `QFileInfo::exists` returns false for it, because no such file can exist, and the loop takes that as success.

The second is the chained `arg` call. `QStringLiteral("%1 (%2).pdf").arg(base).arg(i)` inserts the document's base name first and then searches the combined string for the lowest place marker. For "sale%1.jpg" with "sale%1.pdf" already present, the first `arg` gives "sale%1 (%2).pdf", and the second replaces the marker that came from the document. The result is "sale2 (%2).pdf" instead of "sale%1 (2).pdf".

The third is the end of the search. The loop condition is `QFileInfo::exists(name) && i < 10000`, so when "base (9999).pdf" exists too, the loop stops and returns exactly that name. This contradicts the function's purpose of finding a name that no file has yet, and printing would replace an earlier file. Returning an empty string instead would only move the problem to the caller. I prefer to drop the upper end: the search stops at the first free number, and the cost is one more existence check per file already there.

The fourth is the folder. `ProposePdfFile` falls back to the home folder only when the documents location is empty or does not exist. A documents folder that exists but is not writable is accepted, and the PDF then cannot be created. `QFileInfo::isWritable` answers this on most systems, but not on Windows. Unless NTFS permission checks are enabled, it merely reflects the read-only attribute there, and Windows also sets that attribute on customised folders such as Documents. Trusting it would send many users to the home folder for no reason, so on Windows I keep the present test for an existing directory. Creating a trial file would be more precise, but choosing a name should not write to the disk.

For the length I want one small helper, `FittedFileName`, which takes the base and the ending separately and shortens only the base. The ending must survive whole, because it carries the number that makes the name unique and the ".pdf" extension. Each attempt starts from the full base, so a longer number simply leaves less room. In the example above, " (2).pdf" leaves 247 bytes, the base is cut to 247 letters, and the name has 255 bytes. Keeping the ending separate also cures the place marker problem, because only the number goes through `arg` and the base is joined by plain concatenation.

I measure in UTF-8 bytes. That is the strictest of the usual limits, since a string never has more UTF-16 units than UTF-8 bytes. The cut must not split a surrogate pair, though. A document name of 63 emoji of four bytes each has 252 bytes, while ".pdf" leaves 251. Removing one UTF-16 unit would leave half a character, so both halves go together and 62 emoji remain. The base cannot become empty this way, because the ending is only a few bytes long.

Ordinary names are unaffected. "cat.jpg" still gives "cat.pdf", then "cat (2).pdf" when that file exists, and an empty document name still gives "Quillmoor.pdf". The user's own choice of file is still respected, because the early return in `ProposePdfFile` stays ahead of the folder selection.

Tests can call `UnusedPdfFileName` with a temporary folder. They should pin down the 251-letter name with its first PDF already present, checking both the 255-byte total and the intact " (2).pdf" ending. They should also cover "sale%1.jpg" in the same situation and the emoji name. The folder fallback is harder to test, because it depends on the account's real documents location and on permissions that an administrator account bypasses.

@@ -2,8 +2,10 @@
  * Wraps one high-resolution QPrinter and reports its page to the print layout. Construction
  * switches the QPrinter to PDF output when the system lists no printer. Page converts the chosen
  * page layout into pixel and millimetre sizes at the device's resolution. ProposePdfFile picks an
- * unused file name next to the user's documents. ProposedPdfFile_ remembers that proposal, so a
- * later call can tell its own earlier name from a file the user chose.
+ * unused file name next to the user's documents, or in the home folder when the documents folder
+ * is of no use, and keeps the name short enough for common file systems. ProposedPdfFile_
+ * remembers that proposal, so a later call can tell its own earlier name from a file the user
+ * chose.
  */
 #include "print/qt/WKPrinter.h"
 
@@ -12,6 +14,37 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest file name that common file systems take, in UTF-8 bytes. Those that count UTF-16
+// units also stop at 255, and a name never has more UTF-16 units than UTF-8 bytes.
+constexpr int MaxFileNameBytes = 255;
+
+// True when folder exists and, as far as the system tells reliably, the user may write there.
+bool TakesNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+#ifdef Q_OS_WIN
+  // isWritable would only reflect the read-only attribute here, which Windows also sets on
+  // customised folders such as Documents.
+  return info.isDir();
+#else
+  return info.isDir() && info.isWritable();
+#endif
+}
+
+// base + ending, with base cut at its end until the whole name fits into MaxFileNameBytes.
+QString FittedFileName(QString base, const QString& ending) {
+  const auto room = MaxFileNameBytes - ending.toUtf8().size();
+  while (base.toUtf8().size() > room) {
+    // Both halves of a surrogate pair go together, so that no half character is left.
+    const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  return base + ending;
+}
+
+}  // namespace
 
 TWKPrinter::TWKPrinter() : Printer_(QPrinter::HighResolution) {
   // The check happens once here, so a printer added while the program runs does not switch the
@@ -55,9 +88,9 @@
   const QString current = Printer_.outputFileName();
   if (!current.isEmpty() && current != ProposedPdfFile_) return;  // the user's own choice
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Falls back to the home folder when there is no documents location, or when it does not exist
-  // on disk.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  // Falls back to the home folder when there is no documents location, when it does not exist on
+  // disk, or when it is known not to be writable.
+  if (folder.isEmpty() || !TakesNewFiles(folder)) folder = QDir::homePath();
   // A fresh name is computed on every call, because the earlier proposal may since have been
   // written.
   ProposedPdfFile_ = UnusedPdfFileName(folder, documentName);
@@ -75,9 +108,11 @@
   // A document name that has no base name falls back to a fixed base name.
   if (base.isEmpty()) base = QStringLiteral("Quillmoor");
   const QDir dir(folder);
-  QString name = dir.filePath(base + ".pdf");
-  // Tries "base.pdf", then "base (2).pdf", "base (3).pdf" and so on, up to "base (9999).pdf".
-  for (int i = 2; QFileInfo::exists(name) && i < 10000; ++i)
-    name = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(i));
+  QString name = dir.filePath(FittedFileName(base, QStringLiteral(".pdf")));
+  // Tries "base.pdf", then "base (2).pdf", "base (3).pdf" and so on. There is no upper end,
+  // because stopping at a name that exists would let the print overwrite that file. Only the
+  // number goes through arg(), so that a "%1" in the document's name stays as it is.
+  for (int i = 2; QFileInfo::exists(name); ++i)
+    name = dir.filePath(FittedFileName(base, QStringLiteral(" (%1).pdf").arg(i)));
   return name;
 }
